The `macro` tag accepts signatures that cannot work. A parameter list may repeat a name, and `true` or `none` is taken as a macro or parameter name even though templates read those words as constants. A macro that declares its own `varargs` or `kwargs` parameter and reads it is also recorded as collecting extra arguments under that name. Repeated and constant names should be syntax errors on the line of the offending name. A declared `varargs` or `kwargs` should be an ordinary parameter, so that template authors learn of mistakes at parse time and get the arguments they declared.

`parse_macro` takes the macro's name and each parameter name with `expect(Tok::Name).text`, which checks only the token type. Each parameter then goes into `s.assigns` with its optional default. After the body, `body_loads` collects the names the body reads, and `s.varargs` and `s.kwargs` are set purely from that list. Nothing compares a name with the signature, either while it is being read or at the end.

The flag problem is the least obvious one. For `{% macro row(kwargs) %}{{ kwargs }}{% endmacro %}`, `s.assigns` holds one parameter called `kwargs`, and `used` contains `kwargs` because the body reads it. So `s.kwargs` becomes true although the name already has a meaning. The renderer probably treats the flag as permission to accept unknown keyword arguments and to bind the leftovers to `kwargs`, which would compete with the declared parameter. That part still has to be checked, but the parsed statement is contradictory whatever the renderer does.

The other two cases concern bad names. `{% macro pair(a, a) %}` yields two entries called `a`, so one argument must hide the other or the call must fail in a confusing way. `{% macro none(x) %}` stores a macro under a name that an expression reads as the constant, so it cannot be called by that name. In both cases the template parses, and the author finds out later, if at all.

For the constants I want the parser's own rule rather than a second list of reserved words. `parse_primary` already decides whether a name token is a constant, and `to_target` accepts a name expression but not a constant. A small lambda in `parse_macro` can therefore check the token type, run `parse_primary`, and pass the result to `to_target`. The type check has to come first and has to use `fail_expected(describe(Tok::Name))`, since that is what `expect` does on a mismatch. Otherwise `{% macro 1() %}` would change its message, and a parenthesised expression could slip through as a parameter. The new failure reads "can't assign to 'const'", the wording I expect from a `set` tag on the same word.

The repeated name and the flags both ask whether the signature has a parameter of a given name, so one file-local helper over `assigns` serves both. It needs no access to the parser's private members and no declaration elsewhere. The lambda stays inside `parse_macro` because it does need those members and only this function uses it. I leave `body_loads` alone: its job is to report each name read in a body, and the decision about declared parameters belongs where the signature is known.

With these checks, `pair(a, a)` reads the first `a`, stores it, then finds it again at the second and fails with "duplicate argument 'a' in macro definition". I save the line before reading the name, so a signature spread over several lines points at the repeated parameter and not at the start of the tag. For `row(kwargs)`, `has(used, "kwargs")` is still true, but the helper finds the parameter, so `s.kwargs` stays false. A macro `row(a)` whose body reads `kwargs` still gets the flag.

Order matters a little. Both name checks run before the default is looked at, so `(a, b=1, a)` now reports the repeated name instead of "non-default argument follows default argument". That signature is rejected either way, and the new message names the more basic mistake. `(a, b=1, c)` passes the name checks and keeps its present error. The two flags are decided separately, so a macro may declare `kwargs` and still collect extra positional arguments through `varargs`.

Tests should pin the message and line for a repeated parameter on a later line, and the rejection of `true` or `none` both as a macro name and as a parameter. They should also render a macro with a declared `kwargs` that gets a positional value and expect that value back, and do the same for `varargs`. A macro that reads undeclared `varargs` and `kwargs` belongs beside them, so that normal collection of extra arguments stays covered.

@@ -3,6 +3,20 @@
 #include "jinja/parser.h"
 
 namespace vorl::jinja::detail {
+
+namespace {
+
+// Whether the signature read so far for `macro` declares a parameter called `name`.
+bool has_param(const Stmt& macro, const std::string& name) {
+    for (const auto& param : macro.assigns) {
+        if (param.first.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Parses the whole token stream with no end tags, so a stray end tag such as a lone endif fails as
 // an unknown tag. It then checks filter and test names with soft set to false. Last, it runs
@@ -301,7 +315,22 @@
     // keeps a null fallback. Once one parameter has a default, every later one needs one, so `(a,
     // b=1, c)` fails at c. A trailing comma fails because a name is required after each comma.
     Stmt s{StmtKind::Macro, next().line};
-    s.target.name = expect(Tok::Name).text;
+    // Reads the name of the macro or of a parameter. Going through parse_primary applies the
+    // expression parser's own rule for which names are constants, since a macro or parameter with
+    // such a name could never be read back.
+    auto bound_name = [this] {
+        if (cur().type != Tok::Name) {
+            fail_expected(describe(Tok::Name));
+        }
+        std::size_t line = cur().line;
+        ExprPtr e = parse_primary();
+        Target t;
+        if (!to_target(*e, t)) {
+            fail(fmt::format("can't assign to {}", repr_str("const")), line);
+        }
+        return t.name;
+    };
+    s.target.name = bound_name();
     expect_op("(");
     bool defaults = false;
     while (!is_op(")")) {
@@ -309,7 +338,12 @@
             expect_op(",");
         }
         Target param;
-        param.name = expect(Tok::Name).text;
+        std::size_t line = cur().line;
+        param.name = bound_name();
+        if (has_param(s, param.name)) {
+            fail(fmt::format("duplicate argument {} in macro definition", repr_str(param.name)),
+                 line);
+        }
         ExprPtr fallback;
         if (is_op("=")) {
             next();
@@ -323,11 +357,12 @@
     expect_op(")");
     s.body = parse_statements({"endmacro"}, true);
     // The macro records varargs or kwargs only when its body reads those names, nested scopes
-    // included.
+    // included, and the signature does not declare them. A declared one is an ordinary parameter
+    // and collects nothing.
     Names used;
     body_loads(s.body, used);
-    s.varargs = has(used, "varargs");
-    s.kwargs = has(used, "kwargs");
+    s.varargs = has(used, "varargs") && !has_param(s, "varargs");
+    s.kwargs = has(used, "kwargs") && !has_param(s, "kwargs");
     return s;
 }
 
